A progress panel moved with xOffset or yOffset can end up partly outside the view it covers. An offset that suits a tall portrait view can push the bottom of the panel past the edge once that view is shorter, and the text goes with it. The background dimming also ignores the offsets, so its clear spot stays in the middle of the view while the panel sits elsewhere.

A panel that fits in its view should stay wholly inside it whatever offset is set, with its contents still centred in it, and the dimming should be centred where the panel is. Panels without an offset must look as they do today.

The panel's position is worked out in two places. layoutSubviews copies xOffset and yOffset into dx and dy and adds them to the positions of the indicator and the two labels. drawRect adds xOffset and yOffset again when it builds the rectangle it fills. Both start from a centred position rounded to whole points, and neither compares the result with the size of the view. Any offset is therefore taken literally, even one that carries the panel over an edge.

A concrete case shows the effect. Take a view 480 points high and a panel 140 points high with a margin of 20. The centred top is round((480 - 140) / 2), which is 170. With yOffset at 200, drawRect fills from 370 to 510, so the last 30 points fall below the view. layoutSubviews puts the first item at 170 + 20 + 200, which is 390.

A smaller offset can be fine in one orientation and wrong in the other. With yOffset at 100, the same panel spans 270 to 410 in a view 480 high, which fits. In a view 320 high its centred top is 90, so it spans 190 to 330 and loses 10 points. A caller who picked the offset in portrait has no simple way to foresee this, because the panel's height depends on its texts. The class that computes the size is the right place to apply the limit.

The limit is easiest to state for one axis. A centred panel starts at some distance from the near edge, so it can move back by at most that distance, and forward by at most the space left behind it. I clamp the requested offset to that range. For the panel of 140 in a view of 480, the range is -170 to 170, so 200 becomes 170. The panel then spans 340 to 480, and the first item starts at 360.

I clamp the offset and not the final rectangle, because the items and the panel do not share one rectangle. The items are centred on the view one by one and then shifted by dx and dy. If both methods shift by the same limited offset, the contents keep their place relative to the panel. It also keeps the arithmetic exact: an offset within the range is returned unchanged, so a panel that already fits gets the same numbers as before.

Rounding needs a check, because the start is rounded while the free space is not. In a view 481 high with a panel of 140, the free space is 341 and the start is round(170.5), which is 171. The range becomes -171 to 170. The upper limit is not negative, and this holds for any panel that fits, since rounding half of the free space never gives more than the free space once that space is at least 1, and gives 0 below that. So an offset of 0 always lies in the range, and a panel without an offset cannot move.

A panel longer than its view has no position in which it fits. Clamping with the same formula would give a lower limit above the upper one, which std::clamp does not allow. I return the requested offset unchanged there, which is what happens today. The task speaks of panels that fit, and each axis is decided separately, so a panel that is too tall but narrow enough is still kept inside horizontally.

The order of work in layoutSubviews has to change. At present the square option and minSize are applied at the very end, after the items have been placed. The limit depends on the final size, so that step must come first. As an example, take a stack that is 100 high with its margins, a minimum height of 400 and a view of 480. The panel starts at 40, so it can move down by 40 at most. A limit based on the 100 would allow 190, and a yOffset of 60 would pass through and leave the panel spanning 100 to 500.

With the size known first, that example comes out right. The offset of 60 becomes 40 and the panel spans 80 to 480. The first item goes to round((480 - 100) / 2) + 20 + 40, which is 250, and the 60 points of content end at 310. Their middle is 280, which is also the middle of the panel. The vertical start of the stack must still use the height before the square option and minSize are applied, otherwise the contents would stick to the top of an enlarged panel. I therefore keep total as it is and store the enlarged size in size_ separately.

I move the square and minimum size rules into a small local function that takes the stack size and returns the panel size. The rules themselves do not change: a side grows to the square's side only if that fits in the view less two margins, and the minimum size is applied last. This keeps size_ identical for every input. All helpers can live in the unnamed namespace, since they need only values and no new member.

The dimming has a related gap. Its gradient is clear at the centre and reaches 75% black at the radius, and its centre is always half the width and half the height of the view. With a panel moved down by 100 points, the clear spot stays 100 points above it, so the gradient highlights an empty area. Moving the gradient's centre by the same limited offset fixes that. Beyond the radius the end colour continues because of kCGGradientDrawsAfterEndLocation, so the far corners are still painted when the centre moves.

I considered taking the midpoint of the panel rectangle as the gradient's centre. That would shift the gradient by up to half a point even with no offset, because the panel's origin is rounded. With an odd difference between the view and panel widths, the pixels would change for callers who never set an offset. Adding the offset to the centre of the view avoids this, and with zero offsets the call receives the same centre and radius as now.

drawRect computes the limited offset itself from size_ and the current bounds, instead of reading a value stored by layout. It already reads xOffset and yOffset at drawing time, so this keeps that behaviour. An offset changed after the last layout still moves the drawn panel before it moves the labels, until another layout runs. Because both methods call the same function, they agree whenever the offsets and bounds have not changed in between. After a rotation the layout is probably queued by the change of bounds, which should be checked.

Tests should pin the example of 140 in 480 with offsets of 200 and -200, checking the label frames after layout and the filled pixels at the edge. They should also cover an offset that fits and stays unchanged, a square or minimum size that enlarges the panel, a panel larger than its view that keeps its offset, and dimming whose clear spot follows the panel. A case with no offset and an odd amount of free space should give the same frames as today. Any caller that deliberately pushes a panel past an edge would notice the change, so existing uses of the two offsets are worth checking.

@@ -5,7 +5,9 @@
  * hide pass through the grace and minimum-show timers to showUsingAnimation and
  * hideUsingAnimation. The hiding path ends in done, which tells the delegate and may remove the
  * view. Setters store values under mutex_ from any thread and apply the view changes on the main
- * thread; layoutSubviews computes size_, which drawRect fills.
+ * thread; layoutSubviews computes size_, which drawRect fills. Both move the centred panel by
+ * xOffset and yOffset, limited by panelOffset so that a panel that fits in the view stays inside
+ * it; the dimming behind the panel moves with it.
  */
 #include "core/MBProgressHUD.h"
 
@@ -34,6 +36,51 @@
 namespace {
 
 constexpr CGFloat kCornerRadius = 10;
+
+// How far a panel centred along one axis of the view moves when `offset` is asked for: the whole
+// offset while the panel stays between the view's two edges, otherwise only as far as the edge.
+// Example: a panel of 140 in a view of 480 starts at 170, so an offset of 200 becomes 170 and the
+// panel ends at 480.
+CGFloat offsetInsideView(CGFloat offset, CGFloat panelLength, CGFloat viewLength) {
+  // A panel longer than the view fits nowhere, so its offset is taken as asked.
+  if (panelLength > viewLength) return offset;
+  // drawRect rounds the panel's start in the same way, so the limits meet the edges exactly.
+  const CGFloat start = std::round((viewLength - panelLength) / 2);
+  return std::clamp(offset, -start, viewLength - panelLength - start);
+}
+
+// The offset from the view's centre at which the panel and its items are placed. Each axis is
+// limited on its own.
+CGPoint panelOffset(CGSize panel, CGSize view, CGFloat x, CGFloat y) {
+  return CGPointMake(offsetInsideView(x, panel.width, view.width),
+                     offsetInsideView(y, panel.height, view.height));
+}
+
+// The size of the panel around a stack of items; `stack` already includes the margins.
+CGSize panelSizeAround(CGSize stack, CGSize view, CGFloat margin, bool square, CGSize least) {
+  CGSize panel = stack;
+  if (square) {
+    const CGFloat side = std::max(stack.width, stack.height);
+    // Each side grows to the square's side only where the square still fits inside the view less
+    // two margins.
+    if (side <= view.width - 2 * margin) panel.width = side;
+    if (side <= view.height - 2 * margin) panel.height = side;
+  }
+  return CGSizeMake(std::max(panel.width, least.width), std::max(panel.height, least.height));
+}
+
+// Dims the view around the panel, which lies `offset` away from the view's centre.
+void drawDimming(CGContext& context, CGSize view, CGPoint offset) {
+  const CGFloat locations[2] = {0, 1};
+  // Clear black at the centre fades to 75% black at the radius, and stays that way beyond it.
+  const CGFloat colours[8] = {0, 0, 0, 0, 0, 0, 0, 0.75};
+  // The view's centre is moved, rather than the panel's middle taken: the panel's origin is
+  // rounded, which would shift the gradient by up to half a point.
+  const CGPoint centre = CGPointMake(view.width / 2 + offset.x, view.height / 2 + offset.y);
+  const CGFloat radius = std::min(view.width, view.height);
+  context.drawRadialGradient(colours, locations, 2, centre, 0, radius,
+                             kCGGradientDrawsAfterEndLocation);
+}
 
 // Font size adjustment is off, so layoutSubviews clips a long text to the panel's width rather
 // than shrinking it.
@@ -534,7 +581,7 @@
 void MBProgressHUD::layoutSubviews() {
   const CGRect frame = bounds();
   const CGFloat W = frame.size.width, H = frame.size.height;
-  const CGFloat m = margin, dx = xOffset, dy = yOffset;
+  const CGFloat m = margin;
   // Example: W 320 and margin 20 give a maxWidth of 240, leaving two margins on each side.
   const CGFloat maxWidth = W - 4 * m;
 
@@ -563,7 +610,16 @@
   total.width += 2 * m;
   total.height += 2 * m;
 
-  // The stack is centred vertically, and its first item starts one margin inside the panel.
+  // The panel's final size comes before any placing, because it decides how far the offsets may
+  // move the panel and its items. drawRect fills size_, so it draws the panel as this last layout
+  // computed it.
+  size_ = panelSizeAround(total, frame.size, m, square, minSize());
+  const CGPoint offset = panelOffset(size_, frame.size, xOffset, yOffset);
+  const CGFloat dx = offset.x, dy = offset.y;
+
+  // The stack is centred vertically by its own height, not by size_, so it stays in the middle of
+  // a panel that square or minSize made larger. Without them its first item starts one margin
+  // inside the panel.
   // Example: H 480, total height 140, margin 20 and yOffset 0 give y = 170 + 20 = 190.
   CGFloat y = std::round((H - total.height) / 2) + m + dy;
   if (indicator_) {
@@ -578,17 +634,6 @@
   if (detailsSpaced) y += kPadding;
   detailsLabel_->setFrame(
       CGRectMake(std::round((W - detailsS.width) / 2) + dx, y, detailsS.width, detailsS.height));
-
-  if (square) {
-    const CGFloat side = std::max(total.width, total.height);
-    // Each side grows to the square's side only where the square still fits inside the view less
-    // two margins.
-    if (side <= W - 2 * m) total.width = side;
-    if (side <= H - 2 * m) total.height = side;
-  }
-  const CGSize least = minSize();
-  // drawRect fills size_, so it draws the panel as this last layout computed it.
-  size_ = CGSizeMake(std::max(total.width, least.width), std::max(total.height, least.height));
 }
 
 void MBProgressHUD::didMoveToSuperview() {
@@ -599,17 +644,11 @@
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context) return;
   const CGRect b = bounds();
-  if (dimBackground) {
-    const CGFloat locations[2] = {0, 1};
-    // Clear black at the centre fades to 75% black at the radius, and stays that way beyond it.
-    const CGFloat colours[8] = {0, 0, 0, 0, 0, 0, 0, 0.75};
-    const CGPoint centre = CGPointMake(b.size.width / 2, b.size.height / 2);
-    const CGFloat radius = std::min(b.size.width, b.size.height);
-    context->drawRadialGradient(colours, locations, 2, centre, 0, radius,
-                                kCGGradientDrawsAfterEndLocation);
-  }
-  const CGRect panel = CGRectMake(std::round((b.size.width - size_.width) / 2) + xOffset,
-                                  std::round((b.size.height - size_.height) / 2) + yOffset,
+  // The same limited offset as in layoutSubviews, so the panel is drawn around its items.
+  const CGPoint offset = panelOffset(size_, b.size, xOffset, yOffset);
+  if (dimBackground) drawDimming(*context, b.size, offset);
+  const CGRect panel = CGRectMake(std::round((b.size.width - size_.width) / 2) + offset.x,
+                                  std::round((b.size.height - size_.height) / 2) + offset.y,
                                   size_.width, size_.height);
   context->setRGBFillColor(0, 0, 0, opacity);
   const CGFloat r = kCornerRadius;
